Detecting an encoding from a byte-order mark does not handle UTF-32. A buffer starting with FF FE 00 00 is taken for little-endian UTF-16, so its text comes out full of NUL characters, and one starting with 00 00 FE FF falls back to the default encoding. When the caller leaves the encoding open, GetBufferEncoding should recognise both marks and return an encoding that reads and writes UTF-32 in that byte order and counts as a standard encoding. It is acceptable that marked UTF-16 text whose first character is NUL is then read as UTF-32.

When `encoding` is null, GetBufferEncoding tries three marks: those of UTF8(), Unicode() and BigEndianUnicode(). The comment there says that they differ in their first byte, so the order does not matter. That is true of those three, but the little-endian UTF-32 mark FF FE 00 00 begins with the complete UTF-16 mark FF FE. A UTF-32 buffer therefore does not fail detection; it is confidently given the wrong encoding.

Take the letter A as marked little-endian UTF-32: FF FE 00 00 41 00 00 00. Today Unicode() matches and the result is 2, which leaves six bytes that read as the UTF-16 units 0000, 0041 and 0000, so A sits between two NULs. With the new candidates, the UTF-32 encoding matches first, the result is 4, and the remaining 41 00 00 00 decodes to a plain A. The big-endian buffer 00 00 FE FF 00 00 00 41 matches none of the three marks today, so the caller gets its default encoding. It will instead get the big-endian form, the length 4 and the same A.

Returning some other existing encoding cannot help, because the bytes after the mark still have to be decoded as four-byte units. GetBufferEncoding hands back a `const TEncoding*`, and callers such as the command-line parser go on to call GetString on it. The natural answer is one more TEncoding class with a byte-order flag, and one constant object per byte order next to gUTF8 and the others. I add no static accessor, since that would widen the class's public interface and detection does not need it. The class comment says where the objects come from.

The order of the candidates now matters, so both UTF-32 forms go ahead of Unicode(), and the comment has to state the reason. The shorter mark must not win just because it is tried first. The two forms have different types from what UTF8() returns, so the braced list in the loop would no longer deduce a single element type. An array of `const TEncoding*` solves that and keeps the loop body as it is. The marks contain zero bytes, so GetPreamble has to build its strings with an explicit length of 4; otherwise the little-endian mark would shrink to FF FE and the big-endian one to nothing.

There is one real ambiguity. UTF-16 text with a mark whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. Text rarely begins with NUL, so I accept that. A buffer holding just FF FE is still UTF-16, because `substr` yields two bytes and they do not equal a four-byte mark. For the same reason, a caller that passes fewer than four bytes of a UTF-32 file still gets UTF-16, so it has to be checked that callers reading in blocks pass at least four.

Decoding must not throw, so GetString passes each value to AppendUtf8, which writes surrogates and out-of-range values as U+FFFD. One to three leftover bytes become a single U+FFFD. IncompleteTailLength is the size modulo 4, so a block reader can hold those bytes back instead: for 41 00 00 00 42 00 it returns 2. GetBytes writes four bytes per code point, so the euro sign U+20AC becomes AC 20 00 00 in little-endian order. Four bytes per UTF-16 unit is a safe upper bound for GetMaxByteCount, since a surrogate pair makes a single code point.

IsStandardEncoding has to accept the two new objects, because it marks the encodings that nobody may free, and these are constants as well. The code pages are 12000 and 12001, the usual numbers for UTF-32. The crypto helper reads CodePage(), so how it treats a number it does not know still has to be checked.

Tests should pin both marks with their length of 4, the decoded A, and a round trip of a character above U+FFFF in both byte orders. They should also check that FF FE 41 00 still yields Unicode() with length 2, that a truncated unit gives one U+FFFD, and that IsStandardEncoding is true for both detected objects.

@@ -1,5 +1,5 @@
 /*
- * Converts UTF-8 engine text to and from UTF-8, UTF-16, ASCII and Windows-1252 bytes. The
+ * Converts UTF-8 engine text to and from UTF-8, UTF-16, UTF-32, ASCII and Windows-1252 bytes. The
  * encodings are constant objects with no changing state, handed out by address, so comparing
  * pointers is enough to recognise one. Both UTF-16 forms go through the little-endian converters,
  * and the big-endian one swaps each byte pair before or after. A caller that reads in blocks can
@@ -133,7 +133,50 @@
   size_t IncompleteTailLength(std::string_view) const override { return 0; }
 };
 
+// Has no accessor of its own: GetBufferEncoding hands it out for a buffer that starts with its mark.
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+  std::string EncodingName() const override {
+    return FBigEndian ? "Unicode (UTF-32 Big-Endian)" : "Unicode (UTF-32)";
+  }
+  uint32_t CodePage() const override { return FBigEndian ? 12001 : 12000; }
+  std::string GetPreamble() const override {
+    // The marks contain zero bytes, so their length has to be given.
+    return FBigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+  }
+  std::string GetBytes(std::string_view text) const override {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+      char32_t cp = DecodeUtf8(text, pos);
+      for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((cp >> Shift(i)) & 0xFF));
+    }
+    return out;
+  }
+  std::string GetString(std::string_view bytes) const override {
+    std::string text;
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+      char32_t cp = 0;
+      for (size_t i = 0; i < 4; ++i)
+        cp |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << Shift(i);
+      // AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD.
+      AppendUtf8(text, cp);
+    }
+    if (bytes.size() % 4 != 0) AppendUtf8(text, ReplacementChar);
+    return text;
+  }
+  size_t GetMaxByteCount(size_t charCount) const override { return (charCount + 1) * 4; }
+  size_t IncompleteTailLength(std::string_view bytes) const override { return bytes.size() % 4; }
+
+ private:
+  // How far the byte at index `i` in memory is shifted within the code point.
+  size_t Shift(size_t i) const { return 8 * (FBigEndian ? 3 - i : i); }
+  bool FBigEndian;
+};
+
 const TUTF8Encoding gUTF8;
+const TUTF32Encoding gUTF32(false);
+const TUTF32Encoding gBigEndianUTF32(true);
 const TUTF16Encoding gUnicode(false);
 const TUTF16Encoding gBigEndianUnicode(true);
 const TASCIIEncoding gASCII;
@@ -150,7 +193,8 @@
 
 bool TEncoding::IsStandardEncoding(const TEncoding* encoding) {
   return encoding == &gUTF8 || encoding == &gUnicode || encoding == &gBigEndianUnicode ||
-         encoding == &gASCII || encoding == &gANSI;
+         encoding == &gUTF32 || encoding == &gBigEndianUTF32 || encoding == &gASCII ||
+         encoding == &gANSI;
 }
 
 size_t TEncoding::GetBufferEncoding(std::string_view bytes, const TEncoding*& encoding,
@@ -162,9 +206,11 @@
     return !mark.empty() && bytes.substr(0, mark.size()) == mark;
   };
   if (encoding == nullptr) {
-    // The three marks differ in their first byte (EF, FF, FE), so at most one matches and the
-    // order does not matter.
-    for (const TEncoding* e : {UTF8(), Unicode(), BigEndianUnicode()}) {
+    // The UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, so the UTF-32 forms
+    // are tried before the UTF-16 ones.
+    const TEncoding* const candidates[] = {UTF8(), &gUTF32, &gBigEndianUTF32, Unicode(),
+                                           BigEndianUnicode()};
+    for (const TEncoding* e : candidates) {
       if (startsWith(e)) {
         encoding = e;
         return e->GetPreamble().size();
